The database benchmark compares the layer with raw SQLite for single seeks and for an edit with its commit, but it measures no movement from row to row. The program also reads tables by moving along an index, and a slowdown there would not show in any printed ratio. Please measure runs of consecutive rows in name order, both forward and backward, with a few fields read from each row, against raw statements doing the same work. Report the rows read per second on both sides, and print the two ratios with a goal alongside the existing ones.

The summary compares three stems, SeekById, SeekByName and EditUpdateCommit, and the registered benchmarks are the layer and raw twins of those three. The seeks are single positionings with a field read, as the description at the top of the file says, and the third is a whole edit cycle. Nothing here calls MoveNext or MovePrevious, so the cost of stepping from one row to the next has no figure and no goal.

That matters because the recordset handles such steps specially. A table cursor moving along its index reads rows ahead in batches, in one direction at a time, and keeps a batch only while its stamp holds. A regression in that path would leave all three present ratios untouched, since none of them moves along an index.

I therefore want two new pairs, WalkForward and WalkBackward. Both directions are worth having because a batch belongs to one direction of the index, so the two probably run different statements underneath. A good forward figure would say little about the backward one.

One iteration is a seek by name followed by a run of kWalkRows rows, which I set to 100. The alternative is to make each iteration a single step through the whole table and start again at the end. That would hide the cost of starting a walk almost completely, and the restart would land in whichever iteration happens to reach the end. A run of 100 rows from a pseudo-random start includes the start-up cost in a realistic share and gives every iteration the same amount of work.

Equal work needs care at the ends of the table. Ids::next returns 1 to 100,000, so using it directly would let a forward walk begin at id 100,000 and find only one row. I add nextWalk, which folds the id into 1 to 99,900 and, for a backward walk, adds 100, giving 101 to 100,000. The layer's loop makes one more move after the last row it reads, and that move also lands on a real row: the highest forward start reads 99,900 to 99,999 and comes to rest on 100,000, while the lowest backward start reads 101 down to 2 and comes to rest on 1.

Because of those bounds the layer's loop needs no test of Eof or Bof. It also does not depend on how a Seek behaves after a previous walk has run off the end. The fold gives the starts 2 to 101 a double chance, because the ids from 99,901 upwards wrap round to them, but that is negligible among 99,900 starts and is the same on both sides.

A concrete case helps. The first call of next leaves 87628868 in state and returns 28869. In the present benchmarks that id leads to one row and the iteration is over. In the new ones, nextWalk turns it into 28870 for a forward walk, which reads Template028870 to Template028969. For a backward walk it gives 28970, which reads Template028970 down to Template028871. Each walk reads exactly 100 rows.

Both sides read Id, Name and Filename from every row. Name alone could be answered from the index, and Id might be too if it is the rowid, so Filename is there to make each side visit the table's own row. The raw statement names just these three columns instead of selecting everything, because the recordset's later batches hold only the columns read so far and those of the index. Selecting the long Code text on the raw side would make SQLite look slower than it needs to be and flatter the layer.

The raw statement starts with Name >= ? and orders by Name and rowid; the backward one uses Name <= ? with both orders descending. The names are unique and sort in id order, so these give the same rows in the same order as the layer's moves. I bind the limit once before the loop, since sqlite3_reset keeps bindings, and bind the name anew for each walk. The reset after the last row also ends the read, so no lock stays on the file between walks.

The two directions differ only in the start, the move and the SQL text, so I write one helper for each side, walkLayer and walkRaw, with a forward flag. Four small functions call them. I keep those as plain functions because the summary looks up a stem plus _Layer or _Raw, and a registration with arguments would put the argument into the benchmark's name and break that lookup.

The time shown for a walk covers 100 rows, which is awkward to read next to the figure for a single seek. Both helpers therefore count the rows they read and pass the count to SetItemsProcessed, so the console also gives rows per second for these four benchmarks. On the raw side the counter advances only when a step returns SQLITE_ROW, so a statement that returned fewer rows than it should would show a lower rate instead of merely looking fast. I register all four in microseconds, because twins need the same unit for their ratio to be meaningful.

For the goal I take 1.5 for both directions, the limit the two seeks have, because a walk is also a pure read with no commit in it. I have no measurement behind that number. It is only printed next to the ratio, so a miss shows up in the output without failing anything. The first real run has to tell whether 1.5 is the right target.

The existing entries keep their order relative to each other and their limits, and the walks stand between the seeks and the edit cycle. With a raw time of 6 microseconds and a layer time of 9, the WalkForward line would show 1.50 with a goal of at most 1.5. If only one twin of a walk is run, the missing time is 0. A missing raw twin gives no line, as the comment in the summary says, while a missing layer twin gives a ratio of 0.00, as it does for any other pair. The description at the top of the file has to mention the walks, or it would be incomplete.

This is a benchmark program, so I see no separate test to add. What has to be checked by running it is that all four walks appear, that both new ratio lines are printed, and that items per second multiplied by the time of one iteration comes to 100 rows on both sides. If the raw side falls short of 100, the range condition or the ordering is wrong.

@@ -1,5 +1,6 @@
 // The database layer against raw prepared SQLite statements doing the same work on the same
-// file: seeks by "IndexId" and by "IndexName" with a field read, and a whole
+// file: seeks by "IndexId" and by "IndexName" with a field read, walks of 100 rows forward and
+// backward along "IndexName" with three fields read from each row, and a whole
 // Edit/Update/commit cycle, on a table of 100,000 rows. The ratios are printed at the end.
 #include "DaoProjectFile.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The rows one walk reads: enough for the reading ahead to count, few enough that the seek
+// which starts the walk still has its share in the time.
+constexpr int kWalkRows = 100;
 
 // Six digits are enough for the highest id, so the names have equal length and sort in id order:
 // 42 gives Template000042.
@@ -33,6 +38,12 @@
     int next() {
         state = state * 1664525u + 1013904223u;
         return int(state % kRows) + 1;
+    }
+    // The id a walk of kWalkRows rows starts from: 1 to 99,900 forward, 101 to 100,000 backward.
+    // The walk, and the one move after its last row, then stay inside the table.
+    int nextWalk(bool forward) {
+        const int first = next() % (kRows - kWalkRows) + 1;
+        return forward ? first : first + kWalkRows;
     }
 };
 
@@ -148,6 +159,62 @@
     sqlite3_finalize(seek);
 }
 
+// Each iteration is one walk: a seek of the first row by its name, then kWalkRows rows along
+// "IndexName". The recordset reads the rows ahead in batches, each for one direction, so the
+// two directions are measured apart.
+void walkLayer(benchmark::State& state, bool forward) {
+    auto rs = Project::instance().db->OpenRecordset(QStringLiteral("Templates"), dao::dbOpenTable);
+    rs->setIndex(QStringLiteral("IndexName"));
+    Ids ids;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rs->Seek(QStringLiteral("="), {nameOf(ids.nextWalk(forward))});
+        // No test for the end of the table: nextWalk leaves room for every move made here.
+        for (int i = 0; i < kWalkRows; ++i) {
+            benchmark::DoNotOptimize(rs->Fields("Id").AsLong());
+            benchmark::DoNotOptimize(rs->Fields("Name").AsText());
+            benchmark::DoNotOptimize(rs->Fields("Filename").AsText());
+            ++rows;
+            if (forward)
+                rs->MoveNext();
+            else
+                rs->MovePrevious();
+        }
+    }
+    state.SetItemsProcessed(rows);
+}
+
+void walkRaw(benchmark::State& state, bool forward) {
+    // Only the three columns that are read: the layer's batches leave out the fields nobody
+    // asked for too. Filename is not in the index, so both sides have to visit the table's row.
+    sqlite3_stmt* walk = prepare(
+        forward ? "SELECT Id, Name, Filename FROM Templates WHERE Name >= ? ORDER BY Name, rowid LIMIT ?"
+                : "SELECT Id, Name, Filename FROM Templates WHERE Name <= ? ORDER BY Name DESC, rowid DESC LIMIT ?");
+    // A reset keeps the bindings, so the limit is bound once.
+    sqlite3_bind_int(walk, 2, kWalkRows);
+    Ids ids;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const QByteArray name = nameOf(ids.nextWalk(forward)).toUtf8();
+        sqlite3_bind_text(walk, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(walk) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int(walk, 0));
+            benchmark::DoNotOptimize(columnText(walk, 1));
+            benchmark::DoNotOptimize(columnText(walk, 2));
+            ++rows;
+        }
+        sqlite3_reset(walk);
+    }
+    // Counted, not computed: a statement that gave too few rows shows in the rate.
+    state.SetItemsProcessed(rows);
+    sqlite3_finalize(walk);
+}
+
+void WalkForward_Layer(benchmark::State& state) { walkLayer(state, true); }
+void WalkForward_Raw(benchmark::State& state) { walkRaw(state, true); }
+void WalkBackward_Layer(benchmark::State& state) { walkLayer(state, false); }
+void WalkBackward_Raw(benchmark::State& state) { walkRaw(state, false); }
+
 void EditUpdateCommit_Layer(benchmark::State& state) {
     auto rs = Project::instance().db->OpenRecordset(QStringLiteral("Templates"), dao::dbOpenTable);
     rs->setIndex(QStringLiteral("IndexId"));
@@ -206,13 +273,19 @@
 BENCHMARK(SeekById_Raw);
 BENCHMARK(SeekByName_Layer);
 BENCHMARK(SeekByName_Raw);
+BENCHMARK(WalkForward_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkForward_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkBackward_Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkBackward_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditUpdateCommit_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditUpdateCommit_Raw)->Unit(benchmark::kMicrosecond);
 
 // Each layer figure against its raw twin of the same run.
 void summary(const lvbench::RunTimes& times) {
     struct Goal { const char* name; double limit; };
-    for (const Goal& g : {Goal{"SeekById", 1.5}, Goal{"SeekByName", 1.5}, Goal{"EditUpdateCommit", 2.0}}) {
+    // The walks only read, as the seeks do, and have the same goal.
+    for (const Goal& g : {Goal{"SeekById", 1.5}, Goal{"SeekByName", 1.5}, Goal{"WalkForward", 1.5},
+                          Goal{"WalkBackward", 1.5}, Goal{"EditUpdateCommit", 2.0}}) {
         const double layer = times(std::string(g.name) + "_Layer"), raw = times(std::string(g.name) + "_Raw");
         // A layer time of 3 microseconds against 2 raw gives 1.50, just within the seek goal. A
         // raw time of zero prints no line, which avoids the division.
